The shortcut tests choose their checks by comparing the case's name. If someone rewords a name such as CtrlF_focusesTheFindField, the test still passes but no longer checks that the find field gets the focus. What a case checks should not depend on how it is named, and a case whose effect has no check should fail. The tests also miss a key that does another key's work as well: F1 could save the file and nothing would notice. Apart from the key meant for it, a shortcut must not save, quit, open the readme or run the configuration.

The name in ShortcutCase has two jobs today. It becomes part of the test's name, and the test body copies it into a std::string and compares it with five literals to decide what to check. The comment above the struct admits the danger: a row can be renamed without its branch, and nothing ties the two together.

Take the row CtrlF_focusesTheFindField and suppose it is reworded to CtrlF_focusesFind. Under the present lines no branch matches, so hasFocus() on the find field is never asked. The checks that remain are that the list shows 42, that no box was asked and that the edit box still reads 42. A Ctrl+F that does nothing at all satisfies all three, so the case passes while testing nothing about the find field.

The other rows behave differently under a rename, which makes the weakness harder to spot. A reworded CtrlS_saves loses both the Save check and the file check, and it gains the list check, which a saved 42 meets just as well. A reworded CtrlQ_quits fails instead, because the body then expects zero boxes while the closing question has been asked once. So the comment is not even exact: one rename gives a false alarm, and the others give false confidence.

The cause is that the link between a row and its checks is a piece of text the compiler knows nothing about. I want that link to be a value with a type. An Effect enumeration with one enumerator per menu item does this: each row states its effect next to its key, and the name goes back to being a label. A misspelt enumerator does not compile, whereas a misspelt literal quietly matches nothing.

I consider giving each row a pointer to a member function that holds its checks. That also removes the comparison, but the table would have to move below the fixture, since the functions must be declared before the table can name them. It also gives the common checks nothing to ask about which key was pressed, and they do need to know whether this is the saving or the quitting key. The enumeration serves both uses and leaves the table where it is.

A switch alone would still leave a hole. Someone could add a sixth enumerator and a row for it and forget the case; the compiler may warn, but whether that stops the build depends on flags I have not checked. So ExpectEffect returns from each case, and an ADD_FAILURE stands after the switch. An effect without a case reaches that line and fails, which is the opposite of what an unmatched name does now.

A row that leaves out its effect deserves a thought too. Aggregate initialisation gives the missing member the value zero, which is Effect::Saves. Such a row is then checked as a saving key, so it fails unless the key really does save. I see no need for a separate "none" enumerator to catch this.

The second weakness lies in the common checks. For keys other than Ctrl+S the body expects the list to show 42, as if that meant the value was left alone. The list shows 42 after a save as well, so the check cannot tell the two apart. If F1 opened the readme and also wrote the file, the present F1 case would pass: modal is frmEnglish, the list shows 42, no box was asked and the edit box reads 42.

Only the file can settle that question, so I read the region's value from it through a small SavedValue helper, which the saving case uses too. In the F1 example SavedValue() is then 42, and EXPECT_NE(SavedValue(), 42) fails. When F1 behaves, the file still holds the value it was made with. I also assert before the key press that this value is not 42, because otherwise neither the presence nor the absence of a save would show. The typed 42 is only in the window at that point, so the assertion should hold; the made file probably holds 1 for this region, going by the name kOne.

The same reasoning covers the other effects. At present only the Ctrl+O case looks at TimesAsked(), only the Ctrl+Q case looks at isVisible(), and only the F1 case looks at modal. With ExpectNoOtherEffect, a key other than Ctrl+O must leave the picker count at 0, a key other than Ctrl+Q must leave the window visible, and a key other than F1 must not have opened frmEnglish. The count is reset between tests, so an earlier Ctrl+O case cannot disturb it.

For modal I compare with frmEnglish and do not demand an empty string. What I want to rule out is that the readme opens, and the narrower check says exactly that without laying down a rule about any other window. The find field's focus gets no such counterpart. A command may move the focus for its own reasons, for instance by disabling a control for a moment, and a test of shortcuts should not forbid that. A comment in the helper says so.

Quitting needs care, because it is the one case where a box is asked. The preset answer is "No", so the file must not receive the 42, and the file check applies to quitting as it does to the other non-saving keys. The list check applies to it today and still does. The box count stays split as before: exactly one question with its message for Ctrl+Q, and zero for the rest.

Moving the checks into the fixture has one small consequence. The ASSERT_EQ on the number of boxes now leaves ExpectEffect and not the whole test body, so the later checks run even when it fails. That is harmless: the message read through back() is still skipped, which is what the assertion protects, and the remaining checks do not rely on a box having been asked. The extra output might even help to explain a failure.

The names in the table stay as they are, so the generated test names do not change and any filter that uses them keeps working. The comment above the struct has to change, since it warns of a danger that no longer exists, and the remark about comparing char pointers goes along with the std::string it explains. What should be pinned down is that each of the five keys, from the list and from the box, shows its own effect and does none of the saving, quitting, readme or configuration work that belongs to another key.

@@ -20,22 +20,25 @@
 
 enum class Focus { List, Box };
 
-// The name does double duty: it becomes part of the test's name, and the test body picks its
-// checks by comparing it. A renamed row whose branch is not renamed too would still pass, on the
-// common checks alone.
+// What a shortcut is there for. The checks are picked by this.
+enum class Effect { Saves, Quits, OpensTheReadme, RunsConfiguration, FocusesTheFindField };
+
+// The name is only a label that becomes part of the test's name, so a row can be renamed without
+// losing its checks.
 struct ShortcutCase
 {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Effect effect;
 };
 
 const ShortcutCase kShortcuts[] = {
-    { "CtrlS_saves", Qt::Key_S, Qt::ControlModifier },
-    { "CtrlQ_quits", Qt::Key_Q, Qt::ControlModifier },
-    { "F1_opensTheReadme", Qt::Key_F1, Qt::NoModifier },
-    { "CtrlO_runsConfiguration", Qt::Key_O, Qt::ControlModifier },
-    { "CtrlF_focusesTheFindField", Qt::Key_F, Qt::ControlModifier },
+    { "CtrlS_saves", Qt::Key_S, Qt::ControlModifier, Effect::Saves },
+    { "CtrlQ_quits", Qt::Key_Q, Qt::ControlModifier, Effect::Quits },
+    { "F1_opensTheReadme", Qt::Key_F1, Qt::NoModifier, Effect::OpensTheReadme },
+    { "CtrlO_runsConfiguration", Qt::Key_O, Qt::ControlModifier, Effect::RunsConfiguration },
+    { "CtrlF_focusesTheFindField", Qt::Key_F, Qt::ControlModifier, Effect::FocusesTheFindField },
 };
 
 struct ShortcutParam
@@ -74,6 +77,58 @@
         FolderPickerTestSeam::Reset();
         LoadedWindow::TearDown();
     }
+
+    // What the slot's file holds for the region whose value the test types.
+    int SavedValue() { return gm::GetInt16(ReadBytes(Savevars()), RegionValueOffset(gm::RegionLandmarks::kOne)); }
+
+    // Each case returns, so that an effect without a case fails instead of passing unchecked.
+    void ExpectEffect(Effect effect, const QString& modal)
+    {
+        switch (effect) {
+        case Effect::Saves:
+            EXPECT_FALSE(SaveEnabled());
+            EXPECT_EQ(SavedValue(), 42);
+            return;
+        case Effect::Quits:
+            EXPECT_FALSE(Window().isVisible());
+            ASSERT_EQ(BoxesAsked(), 1u);
+            EXPECT_EQ(MBoxTestSeam::AskedBoxes().back().message, QStringLiteral("Save changes made to Reputation?"));
+            return;
+        case Effect::OpensTheReadme:
+            EXPECT_EQ(modal, QStringLiteral("frmEnglish"));
+            return;
+        case Effect::RunsConfiguration:
+            EXPECT_EQ(FolderPickerTestSeam::TimesAsked(), 1);
+            return;
+        case Effect::FocusesTheFindField:
+            EXPECT_TRUE(FindFieldOf(Window()).hasFocus());
+            return;
+        }
+        ADD_FAILURE() << "this effect has no check";
+    }
+
+    // No key may do another one's work as well. The find field's focus is not looked at, since a
+    // command may move the focus for reasons of its own.
+    void ExpectNoOtherEffect(Effect effect, const QString& modal, int row)
+    {
+        if (effect != Effect::Saves) {
+            EXPECT_EQ(Regions().SubItemText(row, 1), QStringLiteral("42"));
+            // The list shows 42 after a save too; only the file tells that there was none.
+            EXPECT_NE(SavedValue(), 42);
+        }
+        // Only quitting may ask. For the other keys the preset "No" has to stay unused, which
+        // shows that none of them ran into a question.
+        if (effect != Effect::Quits) {
+            EXPECT_TRUE(Window().isVisible());
+            EXPECT_EQ(BoxesAsked(), 0u);
+        }
+        if (effect != Effect::OpensTheReadme) {
+            EXPECT_NE(modal, QStringLiteral("frmEnglish"));
+        }
+        if (effect != Effect::RunsConfiguration) {
+            EXPECT_EQ(FolderPickerTestSeam::TimesAsked(), 0);
+        }
+    }
 };
 
 TEST_P(Shortcut, doesWhatItsMenuItemDoes)
@@ -86,6 +141,8 @@
     RegionBox().selectAll();
     QTest::keyClicks(&RegionBox(), QStringLiteral("42"));
     ASSERT_TRUE(SaveEnabled());
+    // Were 42 in the file already, neither a save nor the lack of one would show there.
+    ASSERT_NE(SavedValue(), 42);
     if (focus == Focus::List)
         Regions().setFocus();
     QWidget* target = QApplication::focusWidget();
@@ -104,31 +161,8 @@
     FolderPickerTestSeam::PresetAnswers({ std::nullopt });
     QTest::keyClick(target, shortcut.key, shortcut.modifiers);
 
-    // A std::string, because == between two char pointers would compare addresses and not the
-    // text.
-    const std::string name = shortcut.name;
-    if (name == "CtrlS_saves") {
-        EXPECT_FALSE(SaveEnabled());
-        EXPECT_EQ(gm::GetInt16(ReadBytes(Savevars()), RegionValueOffset(gm::RegionLandmarks::kOne)), 42);
-    } else if (name == "CtrlQ_quits") {
-        EXPECT_FALSE(Window().isVisible());
-        ASSERT_EQ(BoxesAsked(), 1u);
-        EXPECT_EQ(MBoxTestSeam::AskedBoxes().back().message, QStringLiteral("Save changes made to Reputation?"));
-    } else if (name == "F1_opensTheReadme") {
-        EXPECT_EQ(modal, QStringLiteral("frmEnglish"));
-    } else if (name == "CtrlO_runsConfiguration") {
-        EXPECT_EQ(FolderPickerTestSeam::TimesAsked(), 1);
-    } else if (name == "CtrlF_focusesTheFindField") {
-        EXPECT_TRUE(FindFieldOf(Window()).hasFocus());
-    }
-    if (name != "CtrlS_saves") {
-        EXPECT_EQ(Regions().SubItemText(row, 1), QStringLiteral("42"));
-    }
-    // Only quitting may ask. For the other keys the preset "No" has to stay unused, which shows
-    // that none of them ran into a question.
-    if (name != "CtrlQ_quits") {
-        EXPECT_EQ(BoxesAsked(), 0u);
-    }
+    ExpectEffect(shortcut.effect, modal);
+    ExpectNoOtherEffect(shortcut.effect, modal, row);
     EXPECT_EQ(RegionBox().text(), QStringLiteral("42")) << "the box kept no key";
 }
 
